When a CRL is refused, the diagnostics do not say why. A body that does not parse, a bad signature and an expired CRL all get the same sentence, whether the CRL was kept on disk, offered locally or fetched. The log also claims that a refused kept answer was removed even when the removal failed, and a distribution point whose failure carries no text leaves a blank note. An operator should be able to read the actual reason, the true fate of the kept answer, and which distribution point stayed silent. Existing wording should stay recognisable, and verdicts and counters must not change.

CheckCrl returns either a Verdict or a CrlFailure, and the present code uses only the first half of that. In the kept, local and fetched paths a refused result is simply not copied into the optional verdict, so the reason is gone by the time a message is built. The texts are then written to cover every case at once, for example "is not current or does not verify". An operator who reads that cannot tell an expired CRL from one signed by another key, and those two need different repairs.

The OCSP side already does better. Its log line for a kept response includes OcspFailureText(v.reason(), url). The CRL judge offers the counterpart, CrlFailureText, which gives a short English text for each CrlFailure. So the information exists, and the CRL paths only have to carry it as far as their messages.

There is one case that CrlFailure cannot express. ParseSharedCrl returns null when the DER does not parse, and CheckCrl is then never called, so there is no enumerated reason. At present a garbage body from a distribution point is reported as a CRL that is not current or does not verify, which points the reader at clocks and keys when the server is at fault. I cannot add an enumerator from this file, so the parse case needs a text of its own here.

I therefore want one function, JudgeCrl, that takes the Lookup and a possibly null CRL, returns an optional Verdict, and writes the reason to a string when there is none. The alternative is to spell out the null check and the reason at all four CheckCrl calls. That repeats the same branch and makes it easy for one path to drift from the others. An out parameter matches how MakeCertId already hands back its DER, so it does not look foreign here.

The kept CRL path has a further case. A CRL can be believed and still be thrown away, because the code also demands v->expires > lk.now. Verdict uses an expires of 0 for a CRL that names no next update, so such a CRL read from disk lands in the else branch although the judge accepted it. No CrlFailure exists for that either. I set the reason there from the verdict itself: 0 means that it names no next update, and any other value means that the next update has been reached. This has to happen before v.reset(), since the verdict is the source of the text.

A kept CRL found in memory but refused for this certificate stays silent. The disk copy gets its turn next, as it does now, and if that is refused as well, the reason written to why is the one for the disk copy, because JudgeCrl overwrites it. That is the right one to log, as the log line is about the copy on disk.

The second fault is in the removal message. Both kept paths cast the result of Forget to void and then log "it was removed". Forget can fail, for instance with kRemoveFailed, and then the log contains a false statement about the disk. The cast has a comment that says a failure is the store's to log. That is fair for the cause, but it does not excuse the claim that follows it.

The two kept paths do the same three things: set lk.kept_failed, forget the answer and log. I put them into one member, Discard, which picks the ending of the line by forgotten.ok(). It does not repeat the failure's detail, since the store normally logs that itself and the detail may be the very words of its line. kept_failed is still set in either case, because the answer was refused whether or not its files went away.

Take a kept CRL for a distribution point U whose signature is bad, with a Forget that returns kRemoveFailed. The present lines log that the CRL kept for U is not current or does not verify with its issuer, then "; it was removed". With the new lines the same sentence is followed by the text for kBadSignature in parentheses and then "; it could not be removed". If Forget succeeds, the line still ends in "; it was removed".

For local CRLs several may be refused in one lookup, so a single reason is not enough. Reporting only the last would depend on the order of the list. I collect each distinct text in the order in which it first appears and join them with commas, because Note already separates its entries with semicolons. Two expired CRLs and one with a bad signature thus give two reasons and not three. The list cannot be empty when the note is written: local is true and best is empty, so at least one CRL was judged and none passed.

The third fault is the blank note. In a shared flight, when the fetching caller throws, SingleFlight releases the waiters with a default FlightResult, whose failure has an empty detail. OcspResponders covers this with "no answer from OCSP responder", but CrlDistributionPoints passes the empty string straight to lk.Note. If lk.why holds "a", it becomes "a; ", and the distribution point is not named at all. If lk.why is empty, it stays empty although a source was asked.

I move that fallback into NetworkSource as NoteFailure and build it from What(). For an OCSP responder the result is the same sentence as today, since What() returns "OCSP responder" there. For the CRL source, "a" becomes "a; no answer from CRL distribution point U". A failure that does have a text is passed through unchanged in both sources.

I keep the existing sentences as the leading words of each message and add the reason in parentheses behind them. This reads a little heavily for a body that does not parse, but anyone who searches logs for the present words probably still finds them. The conditions that decide a lookup, store a CRL or count a result stay as they are, so only texts differ. The comment in the CRL fetch that says settle reports an unparsed body as one that does not verify has to be corrected along with this.

Tests should pin a few things down. A distribution point that serves DER which is no CRL should yield a note that says so, and one that serves a CRL signed by another key should yield the text of CrlFailureText for kBadSignature. Two local CRLs refused for the same reason should mention it once. A file system that refuses RemoveFile on the .id should give a line that says the answer could not be removed, and a waiter whose leader throws should name its distribution point. It still has to be checked whether an existing test compares one of these messages as a whole string.

@@ -161,6 +161,38 @@
   return std::chrono::duration<double>(steady_clock::now() - begin).count();
 }
 
+// Judges crl for the certificate, issuer and time of lk. Without a verdict, *why says what is wrong
+// with the CRL; with one, *why is left as it was. A null crl stands for bytes that ParseSharedCrl
+// could not read, a case for which CrlFailure has no value.
+std::optional<Verdict> JudgeCrl(const Lookup& lk, X509_CRL* crl, std::string* why) {
+  if (crl == nullptr) {
+    *why = "it does not parse as a CRL";
+    return std::nullopt;
+  }
+  auto judged = CheckCrl(crl, lk.cert, lk.issuer, lk.now, lk.slack);
+  if (!judged) {
+    *why = CrlFailureText(judged.reason());
+    return std::nullopt;
+  }
+  return *judged;
+}
+
+// Adds why to reasons unless the same text is there already, so that ten expired CRLs give one
+// reason and not ten.
+void AddReason(std::vector<std::string>& reasons, const std::string& why) {
+  if (std::find(reasons.begin(), reasons.end(), why) == reasons.end()) reasons.push_back(why);
+}
+
+// Separates with commas, because Lookup::Note puts semicolons between the notes of the sources.
+std::string JoinReasons(const std::vector<std::string>& reasons) {
+  std::string out;
+  for (const std::string& reason : reasons) {
+    if (!out.empty()) out += ", ";
+    out += reason;
+  }
+  return out;
+}
+
 // 1. The answers kept from earlier: CRLs by distribution point, in memory
 // and on disk, then OCSP responses on disk.
 class KeptAnswers : public RevocationSource {
@@ -184,6 +216,15 @@
     return true;
   }
 
+  // Throws away an answer on disk that is not believed. refusal names the answer and says why. The
+  // cause of a failed removal is the store's to log, but the line written here must not claim that
+  // the answer is gone when it is not.
+  void Discard(Lookup& lk, AnswerKind kind, const std::string& key, const std::string& refusal) {
+    lk.kept_failed = true;
+    const DiskCacheStatus forgotten = s_.disk->Forget(kind, key);
+    s_.log("Revocation cache: " + refusal + (forgotten.ok() ? "; it was removed" : "; it could not be removed"));
+  }
+
   bool FromKeptCrls(Lookup& lk) {
     // CRLs in memory are found and kept under the issuer's key as well as the URL, so without that
     // key there is nothing to match them by.
@@ -192,30 +233,30 @@
       if (!IsHttpUrl(url)) continue;
       std::shared_ptr<X509_CRL> crl = s_.kept_crls->Find(url, lk.issuer_key, lk.now);
       std::optional<Verdict> v;
+      std::string why;
       if (crl) {
         // Finding the CRL is not yet an answer: it is judged again for this certificate and this
-        // time. If it gives no verdict, the copy on disk gets its turn.
-        if (auto judged = CheckCrl(crl.get(), lk.cert, lk.issuer, lk.now, lk.slack)) v = *judged;
+        // time. If it gives no verdict, the copy on disk gets its turn, and a refusal of that copy
+        // replaces the reason given here.
+        v = JudgeCrl(lk, crl.get(), &why);
       }
       if (!v && s_.disk) {
         if (auto kept = s_.disk->Get(AnswerKind::kCrl, url)) {
           crl = ParseSharedCrl(kept->der);
-          if (crl) {
-            if (auto judged = CheckCrl(crl.get(), lk.cert, lk.issuer, lk.now, lk.slack)) v = *judged;
-          }
+          v = JudgeCrl(lk, crl.get(), &why);
           // The expiry is compared without slack: a verdict that expires exactly at lk.now is
           // dropped. A copy that does not parse also ends in the else branch, since v is still
           // empty. A good copy moves into memory, so that later checks need not read the disk.
           if (v && v->expires > lk.now) {
             s_.kept_crls->Keep(url, crl, lk.issuer_key, v->expires);
           } else {
-            // v may hold a verdict that has expired; left in place, it would decide the lookup
-            // after this block.
+            // The judge accepts a CRL that names no next update, but such a copy is not kept. The
+            // reason then has to come from the verdict, as the judge gave none.
+            if (v) why = v->expires == 0 ? "it names no next update" : "it has reached its next update";
+            // Left in place, that verdict would decide the lookup after this block.
             v.reset();
-            lk.kept_failed = true;
-            (void)s_.disk->Forget(AnswerKind::kCrl, url);  // a failure is the store's to log
-            s_.log("Revocation cache: the CRL kept for " + url +
-                   " is not current or does not verify with its issuer; it was removed");
+            Discard(lk, AnswerKind::kCrl, url,
+                    "the CRL kept for " + url + " is not current or does not verify with its issuer (" + why + ")");
           }
         }
       }
@@ -238,10 +279,8 @@
       // no nonce to compare.
       auto v = CheckOcsp(kept->der, nullptr, id.get(), lk.issuer, *lk.candidates, lk.now, lk.slack);
       if (!v) {
-        lk.kept_failed = true;
-        (void)s_.disk->Forget(AnswerKind::kOcsp, key);  // a failure is the store's to log
-        s_.log("Revocation cache: the OCSP response kept from " + url + " is not believed (" +
-               OcspFailureText(v.reason(), url) + "); it was removed");
+        Discard(lk, AnswerKind::kOcsp, key,
+                "the OCSP response kept from " + url + " is not believed (" + OcspFailureText(v.reason(), url) + ")");
         // A response that is not believed ends only this responder's turn; one kept from the next
         // URL can still decide.
         continue;
@@ -267,13 +306,18 @@
     if (lk.crls == nullptr) return false;
     std::optional<Verdict> best;
     bool local = false;
+    std::vector<std::string> reasons;  // why CRLs of the issuer were refused, each text once
     for (X509_CRL* crl : *lk.crls) {
       // The name match only selects candidates; the signature is left to CheckCrl. It also sets
       // what local means: CRLs of other issuers do not make this source count as asked.
       if (crl == nullptr || X509_NAME_cmp(X509_CRL_get_issuer(crl), X509_get_subject_name(lk.issuer)) != 0) continue;
       local = true;
-      auto v = CheckCrl(crl, lk.cert, lk.issuer, lk.now, lk.slack);
-      if (!v) continue;
+      std::string why;
+      const std::optional<Verdict> v = JudgeCrl(lk, crl, &why);
+      if (!v) {
+        AddReason(reasons, why);
+        continue;
+      }
       // The newest issue time wins whatever the status: a good verdict issued at 100 gives way to
       // a revoked one issued at 200. On a tie the earlier entry in the list stays.
       if (!best || v->issued > best->issued) best = *v;
@@ -288,7 +332,8 @@
     if (local) {
       lk.asked = true;
       s_.figures->Count(SourceId::kStoreFile, Result::kFailure);
-      lk.Note("no local CRL of the issuer is current and verifies");
+      // Each CRL of the issuer was refused, or best would be set, so there is at least one reason.
+      lk.Note("no local CRL of the issuer is current and verifies (" + JoinReasons(reasons) + ")");
     }
     return false;
   }
@@ -334,6 +379,16 @@
   // Asks url by deadline; true when it decided. Counts its lookup.
   virtual bool AskOne(Lookup& lk, const std::string& url, FetchDeadline deadline) = 0;
 
+  // Notes why url gave no answer. failure is empty for a waiter whose fetching caller threw, since
+  // the flight then ends without a detail; the note still has to name the URL.
+  void NoteFailure(Lookup& lk, const std::string& url, const std::string& failure) {
+    if (failure.empty()) {
+      lk.Note(std::string("no answer from ") + What() + " " + url);
+    } else {
+      lk.Note(failure);
+    }
+  }
+
   // Runs a fetch shared with concurrent checks under key, counting a wait.
   void Shared(const std::string& key, const std::string& url, FetchDeadline deadline, Lookup& lk,
               const std::function<FlightResult()>& fetch,
@@ -418,7 +473,7 @@
       return true;
     }
     s_.figures->Count(id(), unknown ? Result::kUnknown : Result::kFailure);
-    lk.Note(failure.empty() ? "no answer from OCSP responder " + url : failure);
+    NoteFailure(lk, url, failure);
     return false;
   }
 };
@@ -443,7 +498,7 @@
       r.got = HttpGetDer(url, deadline, s_.max_response_bytes, lk.cancel, s_.connect_to);
       s_.figures->CountFetch(id(), SecondsSince(t0));
       // Parsed once and shared by the waiters. A body that does not parse leaves crl null, which
-      // settle reports as a CRL that does not verify.
+      // JudgeCrl turns into a reason of its own for settle to report.
       if (r.got.ok()) r.crl = ParseSharedCrl(*r.got);
       return r;
     };
@@ -452,11 +507,10 @@
         failure = r.got.detail();
         return;
       }
-      if (r.crl) {
-        if (auto judged = CheckCrl(r.crl.get(), lk.cert, lk.issuer, lk.now, lk.slack)) verdict = *judged;
-      }
+      std::string why;
+      verdict = JudgeCrl(lk, r.crl.get(), &why);
       if (!verdict) {
-        failure = "the CRL from " + url + " is not current or does not verify";
+        failure = "the CRL from " + url + " is not current or does not verify (" + why + ")";
         return;
       }
       // Waiters keep the CRL in memory as well, since the flight is keyed by URL alone and their
@@ -476,7 +530,7 @@
       return true;
     }
     s_.figures->Count(id(), Result::kFailure);
-    lk.Note(failure);
+    NoteFailure(lk, url, failure);
     return false;
   }
 };
